A transfer whose total size is unknown currently reads as if its file were empty. The running detail, which the focus view shares, sets the bytes moved against a total of zero or less, and so does the paused detail. A completed row shows that meaningless total as its size, and a screen reader hears "0 %" however much has moved.

Say in German and English that the size is unknown, next to the bytes moved, and leave out the time left, which cannot be estimated. A completed row should show the bytes moved. Transfers with a known size must read as before.

TransferRecord documents totalBytes as "below 1: size unknown", but the row texts ignore that meaning. progressText() passes record.totalBytes straight to Format::bytes(), and the paused and completed cases of rowDetail() do the same. A marker for a missing value is therefore printed as if it were a measured size.

Take a running download with transferredBytes at 12000000, totalBytes at 0 and a rate of 3000000 bytes per second. Today progressText() gives the text for twelve million bytes, " / ", the text for zero bytes, the speed and then a dash. The dash appears because remainingSeconds() only has a value for a known size, and Format::duration() writes "–" when it gets nothing. The user sees a job that has moved far more than its supposed total.

The accessible name is worse, because it has no byte count to hint at the truth. rowAccessibleName() appends percentText(fraction(record)), and fraction() is documented to give 0 for an unknown size. The same job is read as "photo.jpg, Running, 0 %" from start to finish, so someone using a screen reader would reasonably think it is stuck.

The test for an unknown size is needed in several functions, so I put it in one small file-local helper, sizeKnown(), which returns true from a total of 1 upwards. A second helper, bytesText(), builds the byte part: done and total for a known size, otherwise the bytes moved followed by "Größe unbekannt" or "size unknown". Both stay in an unnamed namespace, since no widget has to call them and the header can stay as it is.

I considered writing "–" in place of the total, because Format already uses the dash for a missing speed or duration. That would be shorter, but the accessible name would then need its own wording, as a dash between other parts is easily lost when read aloud. Words work in both places, and L() picks the language at each call, as it does for other texts in this namespace.

For an unknown size, progressText() stops after the speed. The time left could only ever be a dash there, and the words already explain why no estimate exists. The example job then reads as its bytes, "size unknown" and its speed. The focus view gets the same line without further work, because it sets its progress label from progressText().

The paused case keeps its shape: the state name, a separator and the byte part, which now comes from bytesText(). A completed job is different, because saying "size unknown" about a finished file would be odd when the bytes moved tell its size. It shows transferredBytes when the total is below 1. A completed record with 12000000 bytes moved and a total of 0 changes from the text for zero bytes to the text for twelve million. If both values are 0, the text stays the same. Whether the engine fills in the total on completion still has to be checked, but if it does, this branch is simply not taken.

In rowAccessibleName() the showsProgress() condition stays, so failed and finished rows are still read without progress. Within that condition, a known size keeps its percentage and an unknown one gets bytesText(). The example becomes the file name, "Running", the bytes moved and "size unknown", and a listener who asks again hears the count grow. TransferQueueModel also calls percentText() with the record's fraction directly. I leave percentText() alone, since it receives only a number and cannot tell an unknown size from a job that has just started.

One edge case is a genuinely empty file that is still waiting. Its total is also 0, so by the record's own definition its size counts as unknown and its accessible name will say so until it completes. Guessing from other fields would give this file a second definition of an unknown size, different from the one in TransferRecord, so I accept that. Negative totals fall under the same rule and no longer reach Format::bytes() as a total. At the other end, a total of exactly 1 is known and takes the old path.

Tests should pin down both sides of that boundary. With a total of 0 and some bytes moved, the running, paused and completed details and the accessible name should match the new wording in each language, with no " / ", no time left and no percentage. With a total of 1 or more, the running detail should still hold bytes, total, speed and time in that order, and the accessible name should still end in a percentage. Building the expected strings from Format::bytes() and Format::speed() keeps these tests independent of the system locale's number format.

@@ -4,7 +4,8 @@
  * QueueTotals and the counts by state, and the focus view from the first running job. Buttons
  * carry a QueueOperation instead of acting themselves. Nothing is stored here, so a widget asks
  * again after each new snapshot. File names, paths and error messages pass through
- * visibleControls() before they are shown.
+ * visibleControls() before they are shown. A record's total below 1 byte means that its size is
+ * unknown; the row texts then say so instead of showing that total.
  */
 #include "Queue/TransferPresentation.hpp"
 
@@ -17,6 +18,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pemo::TransferPresentation {
+
+namespace {
+
+// The same bound as in TransferRecord: a total of 0 or less stands for a missing size, not for
+// a measured one.
+bool sizeKnown(const TransferRecord& record)
+{
+    return record.totalBytes >= 1;
+}
+
+// The bytes so far and in all, or the bytes so far and a note that the size is unknown. The note
+// is in words rather than a dash because a screen reader reads this text too.
+QString bytesText(const TransferRecord& record)
+{
+    const QString done = Format::bytes(record.transferredBytes);
+    if (sizeKnown(record))
+        return done + u" / "_s + Format::bytes(record.totalBytes);
+    return L(done + u", Größe unbekannt"_s, done + u", size unknown"_s);
+}
+
+} // namespace
 
 QString directionSymbol(TransferDirection direction, bool filled)
 {
@@ -53,8 +75,12 @@
 QString progressText(const TransferSnapshot& snapshot)
 {
     const TransferRecord& record = snapshot.record;
-    return Format::bytes(record.transferredBytes) + u" / "_s + Format::bytes(record.totalBytes) + u" · "_s
-           + Format::speed(snapshot.bytesPerSecond) + u" · "_s + Format::duration(snapshot.remainingSeconds());
+    const QString moved = bytesText(record) + u" · "_s + Format::speed(snapshot.bytesPerSecond);
+    // Without a size there is never a time left, so its place is omitted instead of always
+    // holding a dash.
+    if (!sizeKnown(record))
+        return moved;
+    return moved + u" · "_s + Format::duration(snapshot.remainingSeconds());
 }
 
 QString rowDetail(const TransferSnapshot& snapshot)
@@ -66,10 +92,12 @@
     // A paused job moves no data, so the rate and the time left are omitted and only the bytes
     // remain.
     case TransferState::paused:
-        return displayName(record.state) + u" · "_s + Format::bytes(record.transferredBytes) + u" / "_s
-               + Format::bytes(record.totalBytes);
+        return displayName(record.state) + u" · "_s + bytesText(record);
+    // Once everything has been moved, the bytes moved are the size, so they stand in for a total
+    // that was never known.
     case TransferState::completed:
-        return displayName(record.state) + u" · "_s + Format::bytes(record.totalBytes);
+        return displayName(record.state) + u" · "_s
+               + Format::bytes(sizeKnown(record) ? record.totalBytes : record.transferredBytes);
     // These states show their name alone; the reason for a failure comes separately from
     // errorLine().
     case TransferState::pending:
@@ -160,10 +188,11 @@
 {
     const TransferRecord& record = snapshot.record;
     QString name = shownFileName(record) + u", "_s + displayName(record.state);
-    // Uses the same condition as the progress bar, so a failed or finished row is read without a
-    // percentage.
+    // Uses the same condition as the progress bar, so a failed or finished row is read without
+    // its progress. For an unknown size the fraction stays 0 however much has moved, so the bytes
+    // are read instead of a percentage.
     if (showsProgress(record.state))
-        name += u", "_s + percentText(fraction(record));
+        name += u", "_s + (sizeKnown(record) ? percentText(fraction(record)) : bytesText(record));
     return name;
 }
 
